When an open port throttles the peer by dropping RTS or DTR, an application call that raises the same line releases the peer at once, although the receive ring is still too full. Such a call should not undo the throttling: the line should stay low until the driver releases the peer itself, and come up then. Lines not used for throttling, and closed ports, should behave as today.

SetModemLine checks the port number, then reads the modem control register, changes one bit and writes the register back with interrupts disabled. It never asks why the line is low. If the driver has dropped RTS because the receive ring passed its high-water mark, SetRTS(Port, true) raises RTS and the peer starts sending again. RxFlowing is still false at that point, and PauseInput acts only while input is flowing, so the line is not dropped a second time. The ring can then fill up and received bytes are lost, which is what the throttling is meant to prevent.

The record already holds what is needed to recognise this case. An open port with RxFlowing false is throttled, and DtrFlow and RtsFlow say which lines are used for it. If the requested line is one of them, I leave the register alone. The request is not lost, because ResumeInput raises exactly those lines when ReadChar has brought the ring below half. That is why I don't need a stored copy of the application's wish. ResumeInput itself raises the lines while RxFlowing is still false, and its comment explains why that order matters, so I keep the order. Its two calls go straight to SetModemLine and say that they are the release; otherwise the new test would block them and the peer would stay stopped.

The test has to sit inside the interrupt-disabled step. If SetRTS looked at RxFlowing before DisableInterrupts, a receive interrupt could throttle the port in between, and the raise would go ahead on a stale answer. A held request also must not write the line low, only skip the access. ResumeInput has a short stretch in which a line is already up and RxFlowing is still false, and forcing the line low there would leave the peer stopped after the release. Skipping is safe in both situations.

Take an open port with RtsFlow set, DtrFlow clear and input throttled, whose modem control register holds 09h (DTR and OUT2). Today SetRTS(Port, true) writes 0Bh, and RTS is up while the ring is still too full. With the test in place, the register stays at 09h, and the release later makes it 0Bh. SetDTR(Port, false) on the same port still writes 08h, since dropping a line is never held back and DTR is not a throttling line here.

I include IsOpen in the condition because a port may be closed while throttled. No ReadChar would then come to release it, so a leftover RxFlowing must not block the application's call. A test should throttle a port by RTS, call SetRTS(Port, true) and find the line low, then read the ring below half and find it high. It should do the same for DTR, and also check that a port throttled only by XOFF, and a closed port, still raise the line immediately. The bus accesses of an ordinary call and of the release stay the same in number and order.

@@ -19,6 +19,9 @@
 // SetDTR and SetRTS change one bit of the modem control register. The interrupt service may
 // drop the other line in between, so the read and the write-back form one interrupt-disabled
 // step; the port's Base is read before it, as nothing changes Base while the port is in use.
+// While input is throttled by one of these lines, raising it would release the peer too early:
+// the call then leaves the line alone, and ResumeInput raises it when it releases the peer. The
+// test for this belongs to the same step, as a PauseInput may come at any time before it.
 #include "platform/pc/hardware.h"
 #include "serial/driver.h"
 #include "serial/driver_internal.h"
@@ -28,13 +31,25 @@
 
 namespace {
 
-void SetModemLine(std::uint16_t Port, std::uint8_t line, bool On) {
+// Whether the port is throttling its peer by means of `line`.
+bool ThrottlesByLine(const PortRecord& p, std::uint8_t line) {
+  if (!p.IsOpen || p.RxFlowing) return false;
+  return (line == hw::McrDtr && p.DtrFlow) || (line == hw::McrRts && p.RtsFlow);
+}
+
+// Changes one modem control line. `Release` marks ResumeInput's own raising of a line, which
+// ends the throttling; any other raising of a line that throttles the peer is left to it.
+void SetModemLine(std::uint16_t Port, std::uint8_t line, bool On, bool Release = false) {
   if (!IsPortNumber(Port)) return;
-  const std::uint16_t mcr = Reg(PortTable[Port], hw::ModemControl);
+  const PortRecord& p = PortTable[Port];
+  const std::uint16_t mcr = Reg(p, hw::ModemControl);
   pc::DisableInterrupts();
-  std::uint8_t value = pc::InPort(mcr);
-  value = On ? static_cast<std::uint8_t>(value | line) : static_cast<std::uint8_t>(value & ~line);
-  pc::OutPort(mcr, value);
+  const bool held = On && !Release && ThrottlesByLine(p, line);
+  if (!held) {
+    std::uint8_t value = pc::InPort(mcr);
+    value = On ? static_cast<std::uint8_t>(value | line) : static_cast<std::uint8_t>(value & ~line);
+    pc::OutPort(mcr, value);
+  }
   pc::EnableInterrupts();
 }
 
@@ -93,8 +108,8 @@
   PortRecord& p = PortTable[Port];
   if (p.RxFlowing) return;
   if (p.XonXoffIn) SendControl(Port, XON);
-  if (p.DtrFlow) SetDTR(Port, true);
-  if (p.RtsFlow) SetRTS(Port, true);
+  if (p.DtrFlow) SetModemLine(Port, hw::McrDtr, true, /*Release=*/true);
+  if (p.RtsFlow) SetModemLine(Port, hw::McrRts, true, /*Release=*/true);
   p.RxFlowing = true;
 }
 
